When the real input dialog fails to appear, or lacks its edit or Cancel button, the queued actions in the InputQuery test dereference a null pointer and crash the test program. These cases should fail with a message saying what was missing, without leaving an open dialog blocking the run.

Both zero timers act from inside the modal loop of InputQuery, and both trust what they look up. The first calls findChild directly on the result of QApplication::activeModalWidget() and then uses e at once. The second does the same with modal, the edit and the Cancel button. Each of these lookups returns a null pointer when it finds nothing, so a regression in the dialog ends the process with a crash instead of a failed check. The remaining tests in that process are then lost, and the output does not say which control was missing.

A missing modal widget can be handled by ASSERT_NE with a message, because there is no dialog to act on. A missing control is different. The dialog is open and InputQuery is waiting for it, so a plain ASSERT_NE on the control would return from the lambda and leave the call blocked. I therefore close the dialog first and report with FAIL afterwards. Closing should reject the dialog and end its loop, as QDialog normally does. FAIL is usable here because the lambdas return void.

Suppose the edit were named "Input" instead of "Edit". Today e is null in the first timer and e->setText("新名称") crashes. With the change the dialog closes and the failure reads "the input dialog has no Edit". If only the Cancel button were missing, the second timer today writes "不要" into the edit and then crashes on click(). With the change it reports "the input dialog has no Cancel" before touching the text. If both controls are missing, the message names Edit, which is enough to start looking.

With a sound dialog, the actions and their order stay as they are: the first timer sets the text and presses Return, and the second sets the text and clicks Cancel. The expectations on the second InputQuery call and on value are also unchanged. The new branches run only when the dialog is broken, so they need no test of their own.

@@ -216,7 +216,14 @@
   // The real dialog: typed text comes back on OK, nothing on Cancel.
   std::string value = "旧名称";
   QTimer::singleShot(0, [] {
-    auto* e = QApplication::activeModalWidget()->findChild<QLineEdit*>("Edit");
+    auto* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "InputQuery opened no modal dialog";
+    auto* e = modal->findChild<QLineEdit*>("Edit");
+    if (e == nullptr) {
+      // InputQuery blocks until its dialog ends, so the dialog is closed before the failure returns.
+      modal->close();
+      FAIL() << "the input dialog has no Edit";
+    }
     e->setText("新名称");
     QTest::keyClick(e, Qt::Key_Return);
   });
@@ -226,8 +233,15 @@
   // discarded, not that it was left alone.
   QTimer::singleShot(0, [] {
     auto* modal = QApplication::activeModalWidget();
-    modal->findChild<QLineEdit*>("Edit")->setText("不要");
-    modal->findChild<QPushButton*>("Cancel")->click();
+    ASSERT_NE(modal, nullptr) << "InputQuery opened no modal dialog";
+    auto* e = modal->findChild<QLineEdit*>("Edit");
+    auto* cancel = modal->findChild<QPushButton*>("Cancel");
+    if (e == nullptr || cancel == nullptr) {
+      modal->close();
+      FAIL() << "the input dialog has no " << (e == nullptr ? "Edit" : "Cancel");
+    }
+    e->setText("不要");
+    cancel->click();
   });
   EXPECT_FALSE(InputQuery("改名", "新的名称：", value));
   EXPECT_EQ(value, "新名称");
